The code point tables behind the XML character classes are kept by hand, and nothing checks them. A range with swapped ends, or one that overlaps its neighbour, compiles and quietly misclassifies characters. A range added below 0x7F to the unsuitable characters has no effect, because the classifier has that bound written into it separately.

We want the build to stop with a clear message when a table breaks the rules it depends on. A lower unsuitable range should take effect from its table entry alone. The classifiers' answers for the present tables must stay as they are.

The weakness is written down in the present code. The comment above `internal_nonsuitable_ranges` says that the lowest entry starts at 0x7F, that `xmlsource_is_xml_nonsuitable_char` returns early below that, and that a lower range would have no effect unless the shortcut moves too. The function does contain `if (c < 0x7F) return 0;`. The same fact therefore lives in two places, and only a comment ties them together.

The tables also depend on rules that nothing enforces. An entry is a pair of numbers, and the compiler accepts any pair. If someone types `{0xD6, 0xC0}` instead of `{0xC0, 0xD6}`, the range can contain no code point, so a membership test on it fails for the whole block. The result is an XML name that is refused somewhere far from the typing mistake.

The tables are `constexpr`, so the compiler already knows every value in them. I want `static_assert` to carry the rules. A check at unit takeoff would be the other natural place, but it would add work to every start and report a programming mistake only at run time. A unit test would probe the code points its author thought of, whereas a check over the table covers every entry, including one added next year.

The central rule is one function, `internal_ranges_valid`. It walks a table once and keeps the lowest value that the next range may start at. A range fails if it starts below that value, ends before it starts, or ends above 0x10FFFF. This one pass catches swapped ends, overlaps and entries out of order. Two ranges that touch, such as one ending at 0x341 and the next starting at 0x342, still pass, because they are untidy but not wrong.

The function takes a lower limit because the tables differ there. `xmlsource_is_xml_name_char` answers everything below 0x80 from the bits in `internal_ascii`, and the name-first classifier probably does the same. A name range reaching below 0x80 would thus be ignored for its ASCII part, which is the same silent trap as the 0x7F shortcut. I pass 0x80 for the name tables. The unsuitable table gets 0, because its first entry begins at 0x7F, which is itself ASCII, and lower entries should be allowed.

For the shortcut I derive the bound instead of asserting that it equals 0x7F. An assertion would only tell the maintainer to change a second place. `internal_nonsuitable_lowest` is the `first` member of the table's first entry, and the ascending order just checked guarantees that this is the smallest start in the table. The early return keeps its purpose, which is to spare ordinary ASCII text the table search.

Take a hypothetical new entry `{0x60, 0x60}` at the head of the unsuitable table. Under the present lines, `xmlsource_is_xml_nonsuitable_char(0x60)` compares 0x60 with 0x7F, finds it smaller and returns 0, so the entry does nothing. With the derived bound, 0x60 is not below 0x60, the search runs and the answer is 1. With the table as it stands, the bound is still 0x7F: 0x7E returns 0 early, and 0x7F goes on to the search and matches the first range.

The characters allowed only after the first position of a name are today a chain of comparisons in `xmlsource_is_xml_name_char`: 0xB7, 0x300 to 0x36F, 0x203F and 0x2040. Left there, they would escape the checks. I move them into `internal_name_later_ranges`, where 0x203F and 0x2040 become one range because they are neighbours. For 0xB7 the function returns 1 from the comparison now and will return 1 from the table. For 0x370, both forms fall through to `xmlsource_is_xml_name_first_char`, whose table has a range starting there.

Once there are two name tables, they need a rule between them. A code point in both would be accepted as the first character of a name, although the second table says it is allowed only later. `internal_ranges_disjoint` compares each pair of ranges and fails if any two share a code point. The present values come close without touching: 0x2FF ends one range where 0x300 begins the other, and 0x36F is followed by 0x370. The nested loop runs only in the compiler, so its cost does not matter.

The ASCII table is computed and not typed in, but it has rules of its own. A character that may start a name must also be allowed to continue one, and code point 0 must belong to no class. `internal_ascii_valid` states both over the finished table. This is better than trusting the statements that build it, because a later change to those statements is exactly what could break the rules.

Nothing changes for callers. The markup reader uses the name classifiers, and the reference reader uses the unsuitable one. All of them keep their signatures and get the same 1 or 0 for the present tables. The new helpers stay in the unnamed namespace, so no header has to follow. The two comments that describe the old arrangement, the one on the 0x7F shortcut and the one on the later name characters, have to be reworded, since both would otherwise be false or out of place.

The static assertions are their own test for the tables. Run-time tests should still pin the edges of what I touch: 0xB7, 0x300, 0x36F, 0x203F and 0x2040 accepted as name characters, 0xB6, 0x203E and 0x2041 refused, and 0x7E against 0x7F for the unsuitable class. Those cases would show a slip made while moving the comparisons into a table, which a check of order alone cannot see.

@@ -5,7 +5,7 @@
  * handle functions look up the record and then share their internal routines with the record
  * functions, which need no registry object. The classifiers keep no state: names, public
  * identifiers and unsuitable characters go through constant tables, the rest through direct
- * comparisons.
+ * comparisons. The build stops when a constant table breaks one of the rules asserted beside it.
  */
 #include "xmlsource/xmlsource.h"
 
@@ -38,6 +38,30 @@
   return false;
 }
 
+// The rules of a range table, for the static_asserts below: no range starts under `lowest` or ends
+// above the last code point, none has its ends swapped, and each starts after the one before it
+// has ended. Ranges that touch are allowed.
+template <size_t count>
+constexpr bool internal_ranges_valid(const internal_range (&ranges)[count], uint32_t lowest) {
+  uint32_t next = lowest;
+  for (const internal_range& range : ranges) {
+    if (range.first < next || range.last < range.first || range.last > 0x10FFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// True when no code point lies in both tables.
+template <size_t count_a, size_t count_b>
+constexpr bool internal_ranges_disjoint(const internal_range (&a)[count_a], const internal_range (&b)[count_b]) {
+  for (const internal_range& x : a) {
+    for (const internal_range& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+
 // Non-ASCII ranges of NameStartChar.
 constexpr internal_range internal_name_first_ranges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
@@ -45,13 +69,29 @@
     {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 
-// The lowest entry starts at 0x7F, and xmlsource_is_xml_nonsuitable_char returns early for
-// anything below that. A lower range added here would have no effect unless that shortcut moves
-// too.
+// Non-ASCII ranges that NameChar adds: allowed in a name after its first position only.
+constexpr internal_range internal_name_later_ranges[] = {
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// ASCII is answered from the class table further down, so a name range reaching below 0x80 would
+// have no effect there.
+static_assert(internal_ranges_valid(internal_name_first_ranges, 0x80),
+              "name-first ranges must be ascending, apart and not ASCII");
+static_assert(internal_ranges_valid(internal_name_later_ranges, 0x80),
+              "later name ranges must be ascending, apart and not ASCII");
+static_assert(internal_ranges_disjoint(internal_name_first_ranges, internal_name_later_ranges),
+              "a later name character must not be a name-first character too");
+
 constexpr internal_range internal_nonsuitable_ranges[] = {
     {0x7F, 0x9F},     {0x340, 0x341},   {0x17A3, 0x17A3},   {0x17D3, 0x17D3},   {0x2028, 0x202E}, {0x206A, 0x206F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
+static_assert(internal_ranges_valid(internal_nonsuitable_ranges, 0), "nonsuitable ranges must be ascending and apart");
+
+// xmlsource_is_xml_nonsuitable_char returns early for anything below this. The table is in
+// ascending order, so its first entry holds the lowest start, and a lower range moves the bound.
+constexpr uint32_t internal_nonsuitable_lowest = internal_nonsuitable_ranges[0].first;
 
 // Bits of the ASCII class table.
 constexpr uint8_t internal_name_first = 1;
@@ -87,6 +127,16 @@
 
 constexpr internal_ascii_table internal_ascii = internal_make_ascii_table();
 
+// The rules of the finished class table: whatever may start a name may also continue one, and
+// code point 0 is in no class.
+constexpr bool internal_ascii_valid(const internal_ascii_table& t) {
+  for (const uint8_t b : t.bits) {
+    if ((b & internal_name_first) != 0 && (b & internal_name) == 0) return false;
+  }
+  return t.bits[0] == 0;
+}
+static_assert(internal_ascii_valid(internal_ascii), "ASCII name-first must imply name, and code point 0 has no class");
+
 }  // namespace
 
 int xmlsource_unit_takeoff() {
@@ -211,9 +261,9 @@
 
 int xmlsource_is_xml_name_char(uint32_t c) {
   if (c < 0x80) return (internal_ascii.bits[c] & internal_name) != 0;
-  // Characters allowed after the first position only: 0xB7 is accepted here but refused by
-  // xmlsource_is_xml_name_first_char.
-  if (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040) return 1;
+  // The later ranges are accepted here but refused by xmlsource_is_xml_name_first_char, 0xB7 for
+  // one.
+  if (internal_in(c, internal_name_later_ranges, sizeof internal_name_later_ranges / sizeof(internal_range))) return 1;
   return xmlsource_is_xml_name_first_char(c);
 }
 
@@ -230,6 +280,6 @@
 int xmlsource_is_xml_pubid_char(uint32_t c) { return c < 0x80 && (internal_ascii.bits[c] & internal_pubid) != 0; }
 
 int xmlsource_is_xml_nonsuitable_char(uint32_t c) {
-  if (c < 0x7F) return 0;
+  if (c < internal_nonsuitable_lowest) return 0;
   return internal_in(c, internal_nonsuitable_ranges, sizeof internal_nonsuitable_ranges / sizeof(internal_range));
 }
